The tests of the POSIX port say little about its overlapped writes. The output-count test only adds up how many bytes the device side reads, so lost order or altered bytes would pass as long as the total is right. Nothing checks a write's result by its number, that a started write keeps its own copy of its bytes, or what becomes of pending writes after an abort or a hang-up. The engine relies on these promises of the port. Please have the tests cover them on the pseudo-terminal and compare the written bytes themselves.

The output-count test is where this file meets the write path today. It starts a write, lets the device side read it, and then checks the count that `GetWriteResult` leaves. The loop in the middle adds each positive return of `read` to `taken` and stops when `taken == big.size()`. The data lands in `buffer`, is overwritten by the next pass and is never looked at.

That makes the check blind to anything except the total. Suppose `big` were the eight bytes `abcdefgh` and the port delivered `efghabcd`. The loop reaches 8 and succeeds, and the `written` that follows is also 8, so the test passes. With the bytes collected and compared to `big`, the same delivery gives `efghabcd` against `abcdefgh` and the assertion fails.

The second gap is the contract of overlapped writes in `SerialPort`. An accepted write gets the next number from 1 on, the port owns a copy of its bytes, writes are carried out in start order, and `GetWriteResultOf` answers for one number. `CnComm` passes that number and that result on to its own callers, so a mistake there would reach the program as a write reported done that is not, or as data out of order.

I want the new cases on the same pseudo-terminal as the existing ones, because the interesting behaviour only appears when the kernel really stops taking bytes. A fake port would answer from its own bookkeeping and show nothing about the writer thread. The fixture already holds the device side in `m_master`, so leaving it unread is enough to keep a large write pending.

Two small fixture helpers carry the common work. `StartWrite` starts a write, expects `PortIo::Pending` and returns its number. `TakeWritten` reads the device side without blocking, appends what it gets to a string, and stops when a condition on that string holds. I pass a condition rather than a byte count because the abort case cannot know beforehand how many bytes the tty accepted before the abort.

`TakeWritten` uses an `EXPECT_TRUE` around `WaitUntil` and returns what it collected even when time runs out. The caller's own comparison then fails as well, so an incomplete delivery cannot slip through. The output-count test keeps an `ASSERT_TRUE` at the point where it had one. It waits for at least `big.size()` bytes and then demands equality with `big`, so surplus bytes read in the last pass fail just as they do today.

The ordering case starts a write of 1048576 bytes and then the six bytes of `second`. Right after the first start it overwrites the caller's string with zeros. A port that kept a pointer instead of a copy would then send zeros for the remainder. The device side has to see exactly the 1048582 bytes of the original payload followed by `second`.

In the same case the numbers must be 1 and 2, because the port is fresh, and both writes must be `Pending` before the device reads anything. Once the device has everything, I wait for the second write to become `Done` with a count of 6. The first must then already be `Done` with 1048576, since writes are carried out in start order. The number after the second was never given out, and the interface documents `Failed` for an unknown write, so I check that too.

The abort case has one write under way and the seven bytes of `dropped` queued behind it, and then calls `PurgeComm(PURGE_TXABORT)`. Both numbers must come to `Failed`. I wait for that instead of asking once, because the write under way probably belongs to the writer thread, which needs a moment to notice the abort.

I deliberately leave `PURGE_TXCLEAR` out of this case. Clearing concerns bytes already queued, and how much of them a pseudo-terminal really discards is a matter of the kernel, not of the port. With the abort alone, the device side may still read whatever the tty had accepted of the large write, so the test makes no claim about how long that part is, beyond its being short of the full payload.

What it does claim is that the port remains usable. A write of `after` started afterwards must not be refused, must get the next number, and must be the last thing the device reads. For this start I accept `Done` as well as `Pending`, because the interface allows either for a short write. The collected bytes must not contain `dropped`, and the whole must stay below 1048576 bytes, which shows that the aborted payload did not go out in full.

The hang-up case sits beside the existing one for buffered input. It starts a large write, closes `m_master` and sets it to -1 so that the fixture should not close it again. The write must become `Failed`, and `GetLastPortError` must give `ERROR_BAD_COMMAND`, the code the interface reserves for a device that has gone. The error is kept per thread, and `WaitUntil` calls its condition on the test's own thread, so the value read straight afterwards belongs to that last query. The count must be below the full size, since nobody read the device side.

A separate fixture for writes would be possible, but it would repeat the same setup, and the output-count test already uses `PosixPortInput`. I keep the new cases there and place the abort after the purge test and the hang-up after its input counterpart. The comment at the top of the file speaks of input alone, so it has to mention the writes too.

The main risk in tests like these is timing. None of the new checks depends on a fixed sleep. Each one either follows directly from the device side not reading, which keeps a megabyte from fitting into the tty, or polls through `WaitUntil`. A slow machine makes them take longer without changing what they expect, as long as the wait's time limit is not exceeded.

@@ -1,5 +1,5 @@
-// The POSIX port's input path on a real pseudo-terminal: large reads into its own buffer, which
-// answers reads and the input count.
+// The POSIX port on a real pseudo-terminal: large reads into its own buffer, which answers reads
+// and the input count, and overlapped writes in start order, each with a result of its own.
 #include "port/PosixPort.h"
 
 #include "platform/port/Termios2.h"
@@ -73,6 +73,28 @@
         return out;
     }
 
+    // Starts a write that has to wait for the device and returns its number.
+    uint64_t StartWrite(const std::string& bytes) {
+        uint32_t written = 0;
+        uint64_t id = 0;
+        EXPECT_EQ(m_port->WriteFile(bytes.data(), uint32_t(bytes.size()), written, &id),
+                  PortIo::Pending);
+        return id;
+    }
+
+    // Takes on the device side what the port writes, until the bytes taken so far are enough.
+    std::string TakeWritten(const std::function<bool(const std::string&)>& enough) {
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        std::string taken;
+        std::string buffer(65536, '\0');
+        EXPECT_TRUE(WaitUntil([&] {
+            const ssize_t r = read(m_master, buffer.data(), buffer.size());
+            taken.append(buffer, 0, r > 0 ? size_t(r) : 0);
+            return enough(taken);
+        }));
+        return taken;
+    }
+
     uint32_t InQueue() {
         COMSTAT status;
         EXPECT_TRUE(m_port->ClearCommError(nullptr, &status));
@@ -115,6 +137,29 @@
     EXPECT_EQ(Read(100), "after");
 }
 
+// An abort ends the write under way and the one queued behind it; a later write goes out.
+TEST_F(PosixPortInput, AnAbortFailsThePendingWritesAndLetsTheNextOneThrough) {
+    const uint64_t running = StartWrite(Payload(1 << 20));
+    const uint64_t queued = StartWrite("dropped");
+    ASSERT_TRUE(m_port->PurgeComm(PURGE_TXABORT));
+    uint32_t written = 0;
+    for (const uint64_t id : {running, queued}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            return m_port->GetWriteResultOf(id, written) == PortIo::Failed;
+        })) << "write " << id;
+    }
+    uint64_t next = 0;
+    ASSERT_NE(m_port->WriteFile("after", 5, written, &next), PortIo::Failed);
+    EXPECT_EQ(next, queued + 1);
+    // Before it comes only what the tty had already accepted of the first write.
+    const std::string taken =
+        TakeWritten([](const std::string& bytes) { return bytes.ends_with("after"); });
+    EXPECT_LT(taken.size(), size_t(1 << 20));
+    EXPECT_EQ(taken.find("dropped"), std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return m_port->GetWriteResultOf(next, written) == PortIo::Done; }));
+    EXPECT_EQ(written, 5u);
+}
+
 TEST_F(PosixPortInput, AWaitForInputEndsAtOnceWhileTheBufferHoldsBytes) {
     Send(Payload(2000));
     EXPECT_EQ(Read(10), Payload(10));
@@ -150,6 +195,17 @@
     EXPECT_EQ(GetLastPortError(), ERROR_BAD_COMMAND);
 }
 
+// A write the device has not taken when it goes away fails, and tells the loss as the cause.
+TEST_F(PosixPortInput, AWritePendingAtAHangUpFailsWithTheLossAsItsCause) {
+    const uint64_t id = StartWrite(Payload(1 << 20));
+    close(m_master);
+    m_master = -1;
+    uint32_t written = 0;
+    ASSERT_TRUE(WaitUntil([&] { return m_port->GetWriteResultOf(id, written) == PortIo::Failed; }));
+    EXPECT_EQ(GetLastPortError(), ERROR_BAD_COMMAND);
+    EXPECT_LT(written, 1u << 20);
+}
+
 // The output count still tells what is not yet handed over while the input path no longer asks.
 TEST_F(PosixPortInput, TheOutputCountFollowsWritesTheDeviceHasNotTakenYet) {
     EXPECT_EQ(InQueue(), 0u);
@@ -163,14 +219,9 @@
     EXPECT_GT(status.cbOutQue, 0u);
     EXPECT_LE(status.cbOutQue, big.size());
     // The device takes everything: the count falls to nothing.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    size_t taken = 0;
-    std::string buffer(65536, '\0');
-    ASSERT_TRUE(WaitUntil([&] {
-        const ssize_t r = read(m_master, buffer.data(), buffer.size());
-        taken += r > 0 ? size_t(r) : 0;
-        return taken == big.size();
-    }));
+    const std::string taken =
+        TakeWritten([&](const std::string& bytes) { return bytes.size() >= big.size(); });
+    ASSERT_TRUE(taken == big);
     ASSERT_TRUE(WaitUntil([&] { return m_port->GetWriteResult(written); }));
     EXPECT_EQ(written, big.size());
     ASSERT_TRUE(m_port->ClearCommError(nullptr, &status));
@@ -179,6 +230,31 @@
     ASSERT_EQ(m_port->WriteFile(big.data(), uint32_t(big.size()), written), PortIo::Pending);
     ASSERT_TRUE(m_port->ClearCommError(nullptr, &status));
     EXPECT_GT(status.cbOutQue, 0u);
+}
+
+// A started write owns its bytes; writes go out in start order, each with its own result.
+TEST_F(PosixPortInput, WritesGoOutInStartOrderFromTheirOwnCopies) {
+    std::string first = Payload(1 << 20);
+    const std::string second = "second";
+    const std::string expected = first + second;
+    const uint64_t firstId = StartWrite(first);
+    first.assign(first.size(), '\0'); // the caller may use its buffer again at once
+    const uint64_t secondId = StartWrite(second);
+    EXPECT_EQ(firstId, 1u);
+    EXPECT_EQ(secondId, 2u);
+    uint32_t written = 0;
+    EXPECT_EQ(m_port->GetWriteResultOf(firstId, written), PortIo::Pending);
+    EXPECT_EQ(m_port->GetWriteResultOf(secondId, written), PortIo::Pending);
+    const std::string taken =
+        TakeWritten([&](const std::string& bytes) { return bytes.size() >= expected.size(); });
+    EXPECT_TRUE(taken == expected);
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_port->GetWriteResultOf(secondId, written) == PortIo::Done; }));
+    EXPECT_EQ(written, second.size());
+    EXPECT_EQ(m_port->GetWriteResultOf(firstId, written), PortIo::Done);
+    EXPECT_EQ(written, first.size());
+    // A number no write has been given yet.
+    EXPECT_EQ(m_port->GetWriteResultOf(secondId + 1, written), PortIo::Failed);
 }
 
 } // namespace
